The tests for the utilisation template check how a date cell is shown in the grid, but not what happens to that date afterwards. The text sent to the order station and the message refusing an unreadable date have no cases, so a swapped day and month or a wrong row number would pass unnoticed. Please cover reading a template date, its order station form and the refusal message, including the row and text it names. Also cover leap days, repeated reading of a shown date, and which cells of a sheet are treated as dates.

The utilisation template carries two dates per row, and each date has more than one use. The grid shows it as "dd.mm.yyyy", the order station takes it as "yyyy-mm-dd", and a text that cannot be read as a date has to be refused with a message. The tests follow the first use through `dateCell` and `readRows`. They call neither `parseDate`, nor `isoDate`, nor `badDateMessage`.

That matters because the grid is the part a user can check by eye. If `dateCell` went wrong, somebody would see a strange date. If `isoDate` went wrong, the grid would still look right while the order carried another day. The header promises that `isoDate` gives "yyyy-mm-dd" and is empty when `parseDate` does not read the text, and that promise deserves a test.

Take "5.1.2025" as an example. With the present tests, `isoDate` could return "2025-5-1" or "2025-05-01" for it and nothing would fail, because the function is not called. With the new `orderDates` rows, the text has to parse to `QDate(2025, 1, 5)` and come out as "2025-01-05", so both wrong results fail.

A second example is "02.11.2026". Both 2 and 11 are possible months, so a swap of day and month would still give a valid calendar date. The expected values are `QDate(2026, 11, 2)` and "2026-11-02", which a swap cannot satisfy. A date such as "15.03.2026" cannot show the mistake this way, since there is no month 15 and the swapped text would simply not be read.

I could add an ISO column to the table of `dateCells` instead of writing a separate slot. I prefer the separate slot because the two functions treat unread text differently: `dateCell` keeps it as it stands, while `isoDate` turns it into an empty string. The workbook's empty date is another difference, since `dateCell` empties "30.12.1899" while the header gives `parseDate` no such exception. I leave that value out of the new table, because the header does not say directly what the order station should get for it.

The new slot still has to be tied to the grid. When the expected date is valid, `orderDates` also compares `dateCell(text)` with that date written as "dd.MM.yyyy". This states the property that really matters: the day the user sees is the day the order station receives. For an unread text this comparison is skipped, because the grid then keeps whatever was typed.

The forms in the table come from what the header lists for `parseDate`: dotted, dotted with single digits, year first, and both date-and-time forms a workbook reader gives. I use 23:59:59 for the time, because midnight would hide rounding up to the next day. Blanks around the text get a row as well. On the refusing side there are a 29 February in a common year, a thirteenth month, a two-digit year, a plain word and an empty text.

Leap days also belong in the `dateCells` table. It already has "2026-02-30", but no year has that day, so the row says nothing about the leap year rule. "2028-02-29" has to be shown as "29.02.2028", while "29.02.2026" has to be kept as typed, because 2026 has no such day.

`dateCells` itself gets one more comparison: `dateCell(expected)` must equal `expected`. A template can be saved from the grid and read again, and the second reading must not change what the first one produced. This holds for the three kinds of result in the table, namely a date in the grid's form, an empty string and a text kept as it stands.

For sheets, the header says that `readRows` rewrites columns 2 and 3 below the title. Ordinary heading words cannot show whether the title row is spared, because `dateCell` would leave such words alone anyway. So `readRowsDates` puts the same text, "2026-03-15T00:00:00", into the title's columns 2 to 5 and into the same columns of the first data row. The title must keep it in all four, and the data row must turn only columns 2 and 3 into "15.03.2026".

The second data row of that sheet has "5.1.2026" and "скоро" as its dates. The first becomes "05.01.2026" and the word stays. I then pass the date columns of both data rows to `badDateMessage` and expect the message to contain "скоро". This joins two promises that are useful only together: unread text survives the reading so that the refusal can name it.

`badDates` covers the refusal by itself. Readable dates in different forms give an empty message, and so do empty expiry dates, which the header allows. An unread production date, an unread expiry date and "30.02.2026" each give a message that contains the text found. I do not pin an empty production date here, because the header excuses only the expiry date and the completeness check is probably what reports that gap.

The row number needs a separate test, since a single digit can easily appear in a message that quotes a date. `badDateRow` uses twelve codes with unread words in rows 9 and 12. The message must contain "скоро" and "9" but not "вчера", which shows that the first unread row is the one named. Once row 9 holds a good date, the message must contain "вчера" and "12", so counting from 0 would give 11 and fail. I check for contained parts and not the whole sentence, because the header fixes what the message names but not its wording.

The comment at the top of the file and the one above `TestPacking` describe what the tests cover, so both have to mention the order station's dates and the refusal. No new include is needed: the template's own header brings in `QDate`, and Qt Test can already store `QDate` and `QStringList` in a data table. The new expectations rest on what the headers state and on the existing rows, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * code's tail, and the code that builds and reads the rows of an Excel template keyed by GTIN. The
  * tail tests start from two fixed tails and compare whole strings, so separator, prefix and
  * padding all count. The row tests go from codes to rows, from sheet cells to rows, and from rows
- * back to codes by index. Qt Test pairs a _data slot with the slot of the same name and runs that
- * slot once per data row.
+ * back to codes by index. The date tests follow a template date from the text of its cell to what
+ * the grid shows, what the order station takes and what the refusal of an unread date names. Qt Test
+ * pairs a _data slot with the slot of the same name and runs that slot once per data row.
  */
 #include "documents/Packing.h"
 #include "documents/UtilTemplate.h"
@@ -32,7 +33,8 @@
 Q_DECLARE_METATYPE(Kind)
 
 // The characteristic element of a code's tail, its removal and the checks of its
-// value; the utilisation template's rows, date cells and matching of codes.
+// value; the utilisation template's rows, date cells, dates for the order station,
+// refusal of unread dates and matching of codes.
 class TestPacking : public QObject
 {
     Q_OBJECT
@@ -246,6 +248,42 @@
         QCOMPARE(UtilTemplate::fillRows(codes, {}, u"a"_s, u"b"_s, QString()).first().value(5), QString());
     }
 
+    // The forms in which the user or the workbook reader may give a date, the day each one means
+    // and the text the order station takes. An invalid date marks a text that must not be read.
+    void orderDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("dotted") << u"15.03.2026"_s << QDate(2026, 3, 15) << u"2026-03-15"_s;
+        // Both numbers could be a month, so a swap of day and month would show here.
+        QTest::newRow("day before month") << u"02.11.2026"_s << QDate(2026, 11, 2) << u"2026-11-02"_s;
+        QTest::newRow("one digit each") << u"5.1.2025"_s << QDate(2025, 1, 5) << u"2025-01-05"_s;
+        QTest::newRow("year first") << u"2024-01-05"_s << QDate(2024, 1, 5) << u"2024-01-05"_s;
+        // The last second of a day still belongs to that day.
+        QTest::newRow("ISO with time") << u"2026-03-15T23:59:59"_s << QDate(2026, 3, 15) << u"2026-03-15"_s;
+        QTest::newRow("dotted with time")
+            << u"15.03.2026 23:59:59"_s << QDate(2026, 3, 15) << u"2026-03-15"_s;
+        QTest::newRow("blanks around") << u" 15.03.2026 "_s << QDate(2026, 3, 15) << u"2026-03-15"_s;
+        QTest::newRow("leap day") << u"29.02.2028"_s << QDate(2028, 2, 29) << u"2028-02-29"_s;
+        QTest::newRow("no leap day") << u"29.02.2026"_s << QDate() << QString();
+        QTest::newRow("no such month") << u"01.13.2026"_s << QDate() << QString();
+        QTest::newRow("two-digit year") << u"05.01.25"_s << QDate() << QString();
+        QTest::newRow("word") << u"скоро"_s << QDate() << QString();
+        QTest::newRow("empty") << QString() << QDate() << QString();
+    }
+    void orderDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, iso);
+        QCOMPARE(UtilTemplate::parseDate(text), date);
+        QCOMPARE(UtilTemplate::isoDate(text), iso);
+        // The day the user sees in the grid is the day the order station gets.
+        if (date.isValid())
+            QCOMPARE(UtilTemplate::dateCell(text), date.toString(u"dd.MM.yyyy"_s));
+    }
+
     void dateCells_data()
     {
         QTest::addColumn<QString>("cell");
@@ -264,6 +302,9 @@
         // rolling over to another day.
         QTest::newRow("no such month kept") << u"01.13.2026"_s << u"01.13.2026"_s;
         QTest::newRow("no such day kept") << u"2026-02-30"_s << u"2026-02-30"_s;
+        // 29 February is a date in 2028 and only a text in 2026.
+        QTest::newRow("leap day") << u"2028-02-29"_s << u"29.02.2028"_s;
+        QTest::newRow("leap day of a common year kept") << u"29.02.2026"_s << u"29.02.2026"_s;
         QTest::newRow("two-digit year kept") << u"05.01.25"_s << u"05.01.25"_s;
     }
     void dateCells()
@@ -271,6 +312,8 @@
         QFETCH(QString, cell);
         QFETCH(QString, expected);
         QCOMPARE(UtilTemplate::dateCell(cell), expected);
+        // A template saved from the grid and read again must show the same text.
+        QCOMPARE(UtilTemplate::dateCell(expected), expected);
     }
 
     // At most six columns; the date columns of the rows below the title are rewritten;
@@ -293,6 +336,29 @@
                                           QString()}));
     }
 
+    // Only columns 2 and 3 below the title are dates; a text there that is no date is
+    // kept, so that the refusal can name it.
+    void readRowsDates()
+    {
+        // One and the same text in the title, in the date columns and beside them shows which
+        // cells are rewritten.
+        const QString raw = u"2026-03-15T00:00:00"_s;
+        const platform::XlsxSheet sheet = platform::XlsxSheet::fromRows(
+            {{u"№"_s, u"ГТИН"_s, raw, raw, raw, raw},
+             {u"1"_s, u"04600000000017"_s, raw, raw, raw, raw},
+             {u"2"_s, u"04600000000024"_s, u"5.1.2026"_s, u"скоро"_s}});
+        const QList<QStringList> rows = UtilTemplate::readRows(sheet);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0), (QStringList{u"№"_s, u"ГТИН"_s, raw, raw, raw, raw}));
+        QCOMPARE(rows.at(1), (QStringList{u"1"_s, u"04600000000017"_s, u"15.03.2026"_s, u"15.03.2026"_s, raw,
+                                          raw}));
+        QCOMPARE(rows.at(2), (QStringList{u"2"_s, u"04600000000024"_s, u"05.01.2026"_s, u"скоро"_s, QString(),
+                                          QString()}));
+        const QStringList produced{rows.at(1).at(2), rows.at(2).at(2)};
+        const QStringList expires{rows.at(1).at(3), rows.at(2).at(3)};
+        QVERIFY(UtilTemplate::badDateMessage(produced, expires).contains(u"скоро"_s));
+    }
+
     // The GTIN at the code's third character: the later row of a GTIN wins, a GTIN
     // written as a number is widened, a GTIN elsewhere in the code does not match.
     void matchRows()
@@ -310,6 +376,52 @@
         QCOMPARE(UtilTemplate::matchRows(rows, codes), (QList<int>{2, 1, -1}));
     }
 
+    // The text the refusal must quote; an empty one marks dates that all pass.
+    void badDates_data()
+    {
+        QTest::addColumn<QStringList>("produced");
+        QTest::addColumn<QStringList>("expires");
+        QTest::addColumn<QString>("found");
+        const QString good = u"01.02.2026"_s;
+        QTest::newRow("all read") << QStringList{good, u"2026-02-01"_s} << QStringList{good, u"1.2.2027"_s}
+                                  << QString();
+        QTest::newRow("no expiry dates")
+            << QStringList{good, good} << QStringList{QString(), QString()} << QString();
+        QTest::newRow("production date")
+            << QStringList{good, u"скоро"_s} << QStringList{good, good} << u"скоро"_s;
+        QTest::newRow("expiry date") << QStringList{good, good} << QStringList{QString(), u"скоро"_s}
+                                     << u"скоро"_s;
+        QTest::newRow("no such day") << QStringList{u"30.02.2026"_s} << QStringList{good}
+                                     << u"30.02.2026"_s;
+    }
+    void badDates()
+    {
+        QFETCH(QStringList, produced);
+        QFETCH(QStringList, expires);
+        QFETCH(QString, found);
+        const QString message = UtilTemplate::badDateMessage(produced, expires);
+        QCOMPARE(message.isEmpty(), found.isEmpty());
+        QVERIFY(message.contains(found));
+    }
+
+    // The refusal names the first unread row, counted from 1.
+    void badDateRow()
+    {
+        QStringList produced(12, u"01.02.2026"_s);
+        const QStringList expires(12, QString());
+        produced[8] = u"скоро"_s;
+        produced[11] = u"вчера"_s;
+        const QString first = UtilTemplate::badDateMessage(produced, expires);
+        QVERIFY(first.contains(u"скоро"_s));
+        QVERIFY(first.contains(u"9"_s));
+        QVERIFY(!first.contains(u"вчера"_s));
+        // With row 9 mended, the last row is the one to name.
+        produced[8] = u"01.02.2026"_s;
+        const QString last = UtilTemplate::badDateMessage(produced, expires);
+        QVERIFY(last.contains(u"вчера"_s));
+        QVERIFY(last.contains(u"12"_s));
+    }
+
     void completeness()
     {
         // The flag turns on the check of the second list, the alcohol content: with false, two
